The assignment of the 24 titles to their four groups of points is written out separately in the box names, the form, the locking and the names of unread values. The three-titles-per-block arithmetic is likewise repeated in sending and reading. Changing one of these without the others would mislabel a title silently. State the layout once, have these places follow it, and let the build fail if groups and blocks disagree. For the existing 24 titles, names, captions, locked boxes and block contents must stay as they are. An index outside them should give an empty name for an unread value, as it already does for a box.

The window holds 24 titles in one numbering, and that numbering has a structure: eight digital outputs, eight temperature inputs, four digital inputs, four analog outputs. The present code never states that structure as one fact. boxName encodes it as four range tests with offsets 8, 16 and 20, buildValues as a local groups array with first and count, besideName as a chain of upper bounds with the same three offsets, and palock and paunlock as loops ending at 16.

These copies agree today, so nothing is wrong on screen. The trouble is that nothing ties them together. If someone moved a boundary in the groups array only, the form would put a box under one frame while boxName still gave it the other group's object name and besideName still described it by the old group. The compiler would accept it, and the mistake would surface as a title attributed to the wrong point.

The block arithmetic has the same weakness on a smaller scale. A block carries three titles of 25 characters, and the expression 3 * (block - 1) + field + 1 stands in blockfill and, with blocknum, in blockdisplay. readpa has a third form without the final + 1, because besideAnswered takes a position counted from zero. The bare 3 is also the loop bound in each of those places and a factor in pareceive, where the last character of the third field is filled in.

I put one table, kTitleGroups, beside the constants at the top. Each row holds the frame caption, the label prefix, the box name prefix, the pattern of the title's name, the first index, the count, and whether the boxes are locked by palock. That is everything the four places need, so each can read its own column instead of restating the ranges.

Another way would be to make buildValues' local array a shared constant and leave the other functions alone. That would only change where one of the copies lives, since the offsets in boxName and besideName are what can drift. Deriving each first index from the counts before it was also tempting, but an explicit first makes a row readable on its own, and a compile-time check covers the risk of writing it wrongly.

That check is groupsFillBlocks, used in a static_assert. It walks the table, requires each group to start where the previous one ended, beginning at 1, and requires the end to match kBlockCount * kBlockFields. With the present rows, the next index goes 1, 9, 17, 21, 25, and eight blocks of three titles plus one is also 25. A second assertion ties kBlockData to the fields: 3 times 25 less 1 is 74, because the last character of the last field does not travel.

For lookups, titleGroupOf returns the row that holds an index, or nullptr when there is none. Take boxName(20). Today the third range test accepts it and gives "dipt" followed by 20 - 16, which is "dipt4". With the table, the row starting at 17 matches and the number is 20 - 17 + 1, again 4, so the result is "dipt4". Existing tests already expect "inpt1" for index 9 and "aopt4" for index 24, and both follow from the rows starting at 9 and 21.

besideName takes a position counted from zero and adds one. For position 20 the present chain falls through to the last return and gives "Analog Output 1 Title". The new lookup finds the row starting at 21 and fills its pattern with 1, so the text is the same. I keep the whole pattern in the table instead of building it from the frame caption, because the captions are plural and cutting off the ending would be fragile.

There is one difference at the edges. Today besideName(24) gives "Analog Output 5 Title" and besideName(-1) gives "Digital Output 0 Title", both naming points that do not exist. With the lookup both give an empty string, which is how boxName already treats an index outside its ranges. The base class probably asks only for positions of the 24 values that the window hands over, so I do not expect any caller to meet this, but it is a visible change and belongs in the description of the work.

In buildValues only the source of the caption, label, first index and count changes. The loop still counts groups with g, so the frames keep their object names Frame1 to Frame4 in the same order, and the creation of each box is untouched. The local struct and array go away entirely.

palock and paunlock differ only in the flag they pass to setReadOnly. Both now call a small helper, setJobBoxesReadOnly, which visits the groups whose needsJob is true. Those are the first two rows, indexes 1 to 8 and 9 to 16, so exactly the same 16 boxes are locked or opened as by the present loops. The helper is a free function using the public box accessor, because a new member would need the class declaration to change.

For the blocks I add two small functions: titleInBlock gives the title that a field of a block carries, and fieldPosition gives where that field starts. Block 6, field 1 shows that they match: today 3 * 5 + 1 + 1 is 17 and the position is 1 + 25, so 26; the functions return 17 and 26. readpa then passes titleInBlock minus one, which is 16 here, the same value as 3 * 5 + 1 today. What goes to the board must not move by a single character, so I keep the formulas themselves and only give them one home.

I leave paload alone, as well as the order in which blocks are sent and read. They use the block constants but do not restate which title belongs where. Turning the block into a type of its own would be a larger step, and padat is a public member that other code may read, so its shape as decimal texts should stay.

A test should pin boxName at both ends of every group, 1, 8, 9, 16, 17, 20, 21 and 24, and check that 0 and 25 give empty strings. It should also check that after palock the first 16 boxes are read-only and the last eight are not, and that paunlock opens the first 16 again. A send with 24 distinct titles, read back through the same window, would confirm that each title returns to its own box. The assertions cover the agreement between groups and blocks at build time, so no runtime test is needed for that.

@@ -25,6 +25,63 @@
 constexpr int kBlockData = 74;  // characters a block frame carries
 constexpr int kBlockReply = 81; // header, block number, 74 characters, checksum, end
 constexpr int kPadSpace = 32;
+constexpr int kBlockFields = 3; // titles a block holds, a field each
+constexpr int kGroupCount = 4;
+
+// The last character of a block's last field does not travel.
+static_assert(kBlockData == kBlockFields * kFieldLength - 1);
+
+// The 24 titles in their order, by groups of points. Everything that depends
+// on which point a title belongs to reads it here.
+struct TitleGroup {
+    const char* caption; // of the group's frame
+    const char* label;   // beside a box, before the point's number
+    const char* box;     // a box's name, before the point's number
+    const char* title;   // what a title is called, "%1" the point's number
+    int first;           // the group's first title
+    int count;
+    bool needsJob; // the boxes palock makes read-only
+};
+constexpr TitleGroup kTitleGroups[kGroupCount] = {
+    {"Digital Outputs", "Output ", "outp", "Digital Output %1 Title", 1, 8, true},
+    {"Temperature Inputs", "Input ", "inpt", "Temperature Input %1 Title", 9, 8, true},
+    {"Digital Inputs", "Input ", "dipt", "Digital Input %1 Title", 17, 4, false},
+    {"Analog Outputs", "Output ", "aopt", "Analog Output %1 Title", 21, 4, false},
+};
+
+// The groups follow one another from title 1 and fill the blocks exactly.
+constexpr bool groupsFillBlocks()
+{
+    int next = 1;
+    for (const TitleGroup& g : kTitleGroups) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == kBlockCount * kBlockFields + 1;
+}
+static_assert(groupsFillBlocks());
+
+// The group of title index (1-24); nullptr when there is no such title.
+const TitleGroup* titleGroupOf(int index)
+{
+    for (const TitleGroup& g : kTitleGroups)
+        if (index >= g.first && index < g.first + g.count)
+            return &g;
+    return nullptr;
+}
+
+// The title (1-24) that field 0-2 of block 1-8 carries.
+constexpr int titleInBlock(int block, int field)
+{
+    return kBlockFields * (block - 1) + field + 1;
+}
+
+// Where field 0-2 starts in a block's characters (from 1).
+constexpr int fieldPosition(int field)
+{
+    return 1 + field * kFieldLength;
+}
 
 // The makers are in place before anything runs: a stand-in registered later
 // under the same name (a test's) takes precedence.
@@ -51,15 +108,10 @@
 
 QString AssignPoint::boxName(int index)
 {
-    if (index >= 1 && index <= 8)
-        return QStringLiteral("outp") + QString::number(index);
-    if (index >= 9 && index <= 16)
-        return QStringLiteral("inpt") + QString::number(index - 8);
-    if (index >= 17 && index <= 20)
-        return QStringLiteral("dipt") + QString::number(index - 16);
-    if (index >= 21 && index <= 24)
-        return QStringLiteral("aopt") + QString::number(index - 20);
-    return {};
+    const TitleGroup* g = titleGroupOf(index);
+    if (!g)
+        return {};
+    return QString::fromLatin1(g->box) + QString::number(index - g->first + 1);
 }
 
 QLineEdit* AssignPoint::box(int index)
@@ -73,24 +125,15 @@
 
 void AssignPoint::buildValues(QWidget* form, QBoxLayout* area)
 {
-    struct Group {
-        const char* caption;
-        const char* label;
-        int first;
-        int count;
-    };
-    const Group groups[4] = {{"Digital Outputs", "Output ", 1, 8},
-                             {"Temperature Inputs", "Input ", 9, 8},
-                             {"Digital Inputs", "Input ", 17, 4},
-                             {"Analog Outputs", "Output ", 21, 4}};
     auto* grid = new QGridLayout;
-    for (int g = 0; g < 4; ++g) {
-        auto* frame = new QGroupBox(QString::fromLatin1(groups[g].caption), form);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const TitleGroup& group = kTitleGroups[g];
+        auto* frame = new QGroupBox(QString::fromLatin1(group.caption), form);
         frame->setObjectName(QStringLiteral("Frame") + QString::number(g + 1));
         auto* rows = new QGridLayout(frame);
-        for (int i = 0; i < groups[g].count; ++i) {
-            const int index = groups[g].first + i;
-            rows->addWidget(new QLabel(QString::fromLatin1(groups[g].label) + QString::number(i + 1)), i, 0);
+        for (int i = 0; i < group.count; ++i) {
+            const int index = group.first + i;
+            rows->addWidget(new QLabel(QString::fromLatin1(group.label) + QString::number(i + 1)), i, 0);
             auto* b = new QLineEdit(frame);
             b->setObjectName(boxName(index));
             b->setMaxLength(kBoxLength);
@@ -102,7 +145,7 @@
             boxes_[index] = b;
             rows->addWidget(b, i, 1);
         }
-        rows->setRowStretch(groups[g].count, 1);
+        rows->setRowStretch(group.count, 1);
         grid->addWidget(frame, g / 2, g % 2);
         addValueFrame(frame);
     }
@@ -200,13 +243,10 @@
 {
     // By the frame and label of its box.
     const int index = i + 1;
-    if (index <= 8)
-        return QStringLiteral("Digital Output %1 Title").arg(index);
-    if (index <= 16)
-        return QStringLiteral("Temperature Input %1 Title").arg(index - 8);
-    if (index <= 20)
-        return QStringLiteral("Digital Input %1 Title").arg(index - 16);
-    return QStringLiteral("Analog Output %1 Title").arg(index - 20);
+    const TitleGroup* g = titleGroupOf(index);
+    if (!g)
+        return {};
+    return QString::fromLatin1(g->title).arg(index - g->first + 1);
 }
 
 bool AssignPoint::closeStep()
@@ -219,16 +259,27 @@
     return !refuse;
 }
 
+namespace {
+// Locks or opens the boxes of the groups that are only shown without a job.
+void setJobBoxesReadOnly(AssignPoint& window, bool on)
+{
+    for (const TitleGroup& g : kTitleGroups) {
+        if (!g.needsJob)
+            continue;
+        for (int i = 0; i < g.count; ++i)
+            window.box(g.first + i)->setReadOnly(on);
+    }
+}
+} // namespace
+
 void AssignPoint::palock()
 {
-    for (int i = 1; i <= 16; ++i)
-        box(i)->setReadOnly(true);
+    setJobBoxesReadOnly(*this, true);
 }
 
 void AssignPoint::paunlock()
 {
-    for (int i = 1; i <= 16; ++i)
-        box(i)->setReadOnly(false);
+    setJobBoxesReadOnly(*this, false);
 }
 
 void AssignPoint::padisplay()
@@ -274,9 +325,9 @@
 void AssignPoint::blockfill(int block)
 {
     // The titles as the window shows them.
-    for (int field = 0; field < 3; ++field) {
-        int position = 1 + field * kFieldLength;
-        blockloop(box(3 * (block - 1) + field + 1)->text(), position);
+    for (int field = 0; field < kBlockFields; ++field) {
+        int position = fieldPosition(field);
+        blockloop(box(titleInBlock(block, field))->text(), position);
     }
 }
 
@@ -284,9 +335,9 @@
 {
     if (blocknum < 1 || blocknum > kBlockCount)
         return;
-    for (int field = 0; field < 3; ++field) {
-        int position = 1 + field * kFieldLength;
-        box(3 * (blocknum - 1) + field + 1)->setText(blockdisplayloop(position));
+    for (int field = 0; field < kBlockFields; ++field) {
+        int position = fieldPosition(field);
+        box(titleInBlock(blocknum, field))->setText(blockdisplayloop(position));
     }
 }
 
@@ -306,7 +357,7 @@
         return false;
     for (int i = 1; i <= kBlockData; ++i)
         padat[i] = QString::number(rxd()[5 + i]);
-    padat[kFieldLength * 3] = QString::number(kPadSpace);
+    padat[kFieldLength * kBlockFields] = QString::number(kPadSpace);
     return true;
 }
 
@@ -358,8 +409,8 @@
                 blockdisplay();
                 // The block's three titles are the board's now.
                 if (!readingBack())
-                    for (int field = 0; field < 3; ++field)
-                        besideAnswered(3 * (blocknum - 1) + field);
+                    for (int field = 0; field < kBlockFields; ++field)
+                        besideAnswered(titleInBlock(blocknum, field) - 1);
             } else {
                 failed = true;
             }
